The hand-calculated reverberation case uses one absorption coefficient for the whole room, so wrong area weighting would go unnoticed. Add a known-answer case where the floor absorbs differently from everything else and a box covers part of it, checking absorption and reverberation times per band.

`uniformTable` maps every name in `CategoryNames` to the single material "uniform", so any surface gets the same coefficient. That makes the hand calculation simple, but it also hides the weighting. With 0.2 everywhere, the mean absorption is 0.2 whether the surfaces are weighted by exposed area, by whole area or not at all. `RoomAcoustics` documents the equivalent absorption area as the sum of exposed area times absorption, and the mean as that area divided by the surface area. A room with two coefficients is needed to pin this down.

I derive the second table from `uniformTable` instead of giving that function another parameter, because its name and its comment promise one material. The loop adds one mapping per category in `CategoryNames` order, so `kCategoryFloor` indexes the floor's mapping directly. I redirect that mapping instead of appending another, because mappings are meant to be unique by category and material. The summary at the top of the file mentions only uniform absorption, so it has to name the mixed case too.

The room is the 6 x 4 x 3 m shoebox with a 1 m cube standing on the floor. The floor then exposes 23 m^2 at 0.6. The walls and the ceiling give 84 m^2 at 0.2, and the cube's top and sides give 5 m^2 at 0.2. The equivalent area is therefore 13.8 + 17.8 = 31.6 m^2 over 112 m^2, a mean of about 0.282. Weighting by whole areas, including the covered floor and the cube's bottom face, would give 32.4 m^2 instead. With `uniformTable(0.2)` the same room gives 22.4 m^2 and a mean of 0.2, which says nothing about the weighting of the mean.

The test should also check both reverberation times, with the air volume reduced to 71 m^3. Eyring's formula takes the logarithm of one minus the mean absorption, which gives about 37.1 m^2 here. Summing a logarithm per surface would give about 40.9 m^2, yet the two agree when the absorption is uniform. I take the speed of sound and the air attenuation from the result, because this case is about surfaces and not about the air model. A tolerance of 1e-9 leaves room for rounding and still separates these alternatives clearly.

@@ -1,5 +1,5 @@
 // The acoustic model of rooms whose answers are known: a shoebox with
-// uniform absorption, boxes that overlap, repeat, stick out or stand on the
+// uniform or mixed absorption, boxes that overlap, repeat, stick out or stand on the
 // floor, and a room without boxes.
 #include "mesh/rectangle_mesh.h"
 #include "roombox/categories.h"
@@ -63,6 +63,17 @@
   return table;
 }
 
+// uniformTable(absorption), but with a floor that absorbs `floorAbsorption`.
+MaterialTable mixedTable(double absorption, double floorAbsorption) {
+  MaterialTable table = uniformTable(absorption);
+  AcousticMaterial floor = table.materials[0];
+  floor.name = "floor";
+  floor.absorption.fill(floorAbsorption);
+  table.materials.push_back(floor);
+  table.mappings[kCategoryFloor].acousticMaterial = "floor";
+  return table;
+}
+
 const AcousticSurface* surfaceOf(const RoomAcoustics& a, const std::string& entry, int axis,
                                  double sign) {
   for (const AcousticSurface& s : a.surfaces) {
@@ -90,6 +101,21 @@
   EXPECT_NEAR(a.rt60Sabine[3], 0.537, 0.01);
   EXPECT_NEAR(a.rt60Eyring[3], 0.482, 0.01);
   EXPECT_NEAR(a.schroederFrequencyHz, 2000.0 * std::sqrt(a.rt60Eyring[3] / 72.0), 1e-9);
+}
+
+TEST(RoomAcousticsTest, MixedAbsorptionIsWeightedByExposedArea) {
+  // 23 m^2 of floor around the table absorb 0.6; the walls, the ceiling
+  // (84 m^2) and the table's top and sides (5 m^2) absorb 0.2.
+  const RoomAcoustics a = computeRoomAcoustics(
+      shoebox({cuboid(1, 2, 1, 2, 0, 1, kTableCode)}), mixedTable(0.2, 0.6));
+  const double k = 55.3 * 71.0 / a.speedOfSound;
+  for (int b = 0; b < kBandCount; ++b) {
+    const double air = 4.0 * a.airAttenuation[b] * 71.0;
+    EXPECT_NEAR(a.equivalentAbsorptionArea[b], 31.6, 1e-9);
+    EXPECT_NEAR(a.meanAbsorption[b], 31.6 / 112.0, 1e-9);
+    EXPECT_NEAR(a.rt60Sabine[b], k / (31.6 + air), 1e-9);
+    EXPECT_NEAR(a.rt60Eyring[b], k / (-112.0 * std::log(1.0 - 31.6 / 112.0) + air), 1e-9);
+  }
 }
 
 // Normals point into the room and the corners run counter-clockwise
